When a device layout test fails, its text misleads or says too little. A slow layout that loses too few samples is reported with "the device ran dry most of the time", and a fast one that runs dry with "the device played on": each describes the hoped-for result, not the failure. The buffer size and write spacing checks print only one figure, with no hint of when or where things went wrong. Please make the failure and skip texts say what happened, with times, positions and the mixer's speed for the layout. What is checked must stay the same.

Both tests here simulate a long stretch of time and then judge it by a few totals. When one of those totals is out of bounds, the failure text is all a maintainer has, because the device is a model and there is nothing to listen to. So I look at each check and ask what its text says at the moment it is printed, which is only when the check has failed.

The two checks on `driver_.lost()` do worst by that measure. The slow branch expects more than 60 * 10 * 15000, or 9000000, lost samples, and adds "the device ran dry most of the time". That text appears only when the loss is 9000000 or less, so it claims the opposite of what happened. The fast branch has the same fault: "the device played on" appears only when 44100 samples or more were lost, which is a second of silence.

The first text is also wrong as a description of the expected case. A 256-frame fragment every 10 ms supplies 256 of the 441 samples that real time takes, so 185 are missing, about 42 percent. Over 10 minutes that makes about 11100000 lost samples, which passes the check but is not most of the time. I therefore want a text that gives the mixer's speed and lets the reader compare it with the loss that the check already prints.

That speed depends on the layout and on `kSmallestFragment`, since a layout of 128 frames is mixed as 256. A small helper in the fixture, `mixerSpeed`, can take the larger of the two and put it beside 441. The skip in the spacing test needs the same fact, because it skips precisely for layouts below 441. Today it says that a device slower than real time cannot play every write, without saying how slow this one is. For the 128x2 layout it will say that the mixer adds at most 256 frames every 10 ms, where real time takes 441.

The buffer size check keeps only `largestAfterSettling`. If it reports 4096, I cannot tell whether the buffer never came down or grew again after nine quiet minutes, and those point to different faults in the latency control. Recording each size from frame 100 on, whenever it differs from the one before, answers that. Starting the remembered size at 0 makes the size at settling the first entry, so a buffer that sits at 4096 throughout is still listed. The size is read after the whole frame has run, so the time given is the frame's end.

As an example, take a run that holds 2048 after settling and is found at 4096 after frame 3064. The present text gives only 4096 against 2048. The new one adds "2048 by 2020 ms, 4096 by 61300 ms", which shows at once that the growth came about a minute in. The maximum is still computed over the same frames and compared with the same limit.

The spacing check has the same gap. It counts the gaps that are neither 88 nor 89 samples and prints the count alone. With changes at samples 1000, 1088, 1177 and 1281, the gaps are 88, 89 and 104, and the present loop only raises `uneven` to 1. The new loop also raises it to 1, and notes "104 at sample 1281". On a failing run, a cluster of such entries would suggest one upset, while entries spread evenly would suggest a steady drift.

Either list could grow very long if the control went badly wrong: the first test runs 30000 frames, and the second makes nearly 10000 writes. A dump of that size would bury the useful part, so a small class, `Listing`, keeps the first 12 entries and counts the rest. I keep the first ones because the start of the trouble is usually what matters. The cost is that a buffer swinging many times between allowed sizes could push the offending one out of the list, but the maximum still shows it. Printing every entry through `SCOPED_TRACE` or to the standard output would be simpler, but it would be noisy on passing runs or unbounded on failing ones.

The two checks on the number of changes already print both counts, so they need only a word on the direction and the difference. The lower one says how many writes are missing from the output, and the upper one how many changes there are beyond the writes. Each subtraction is made only when its check has failed, so the larger `size_t` always comes first and the result cannot wrap.

No expectation, bound or skip condition changes, so a run that passes now should pass in the same way. I leave the printing of `Layout` alone, because the case names are made from it and test filters may depend on them. The new texts need no test of their own; a bound lowered by hand for a moment would be enough to read them once.

@@ -35,6 +35,25 @@
 constexpr uint32_t kTicksPerFrame = 70908;
 constexpr uint64_t kFrameUs = 20000;
 
+// The first few entries of a list for a failure text, and how many more
+// there were.
+class Listing {
+ public:
+  void add(const std::string &entry) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += entry;
+  }
+  std::string text() const {
+    return count_ > kShown ? text_ + " and " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kShown = 12;
+  int count_ = 0;
+  std::string text_;
+};
+
 struct Layout {
   uint32_t fragment, fragments;
 };
@@ -125,23 +144,36 @@
     }
   }
 
+  // What the driver as modelled can play, for the failure and skip texts.
+  static std::string mixerSpeed() {
+    return "the mixer adds at most " + std::to_string(std::max(GetParam().fragment, kSmallestFragment)) +
+           " frames every 10 ms, where real time takes 441";
+  }
+
   Driver driver_{GetParam().fragment, GetParam().fragments};
 };
 
 TEST_P(DeviceLayoutTest, BufferSettlesAt2048OrLessWithin2SecondsAndStays) {
   constexpr int kFrames = 50 * 60 * 10;
   uint32_t largestAfterSettling = 0;
+  uint32_t size = 0;
+  Listing sizes;  // the size at settling, then every change of it
   for (int f = 0; f < kFrames; ++f) {
     frame(uint64_t(f) * kFrameUs);
-    if (f >= 100) largestAfterSettling = std::max(largestAfterSettling, __ay_CurrentBufferSize);
-  }
-  EXPECT_LE(largestAfterSettling, 2048u);
+    if (f < 100) continue;
+    largestAfterSettling = std::max(largestAfterSettling, __ay_CurrentBufferSize);
+    if (__ay_CurrentBufferSize != size) {
+      size = __ay_CurrentBufferSize;
+      sizes.add(std::to_string(size) + " by " + std::to_string(uint64_t(f + 1) * kFrameUs / 1000) + " ms");
+    }
+  }
+  EXPECT_LE(largestAfterSettling, 2048u) << "buffer sizes after settling: " << sizes.text();
   EXPECT_EQ(streamdouble::badHandles, 0);
   // The driver as modelled: fragments below 441 frames cannot keep up.
   if (GetParam().fragment < 441) {
-    EXPECT_GT(driver_.lost(), 60ull * 10 * 15000) << "the device ran dry most of the time";
+    EXPECT_GT(driver_.lost(), 60ull * 10 * 15000) << "the device lost too few samples in 10 minutes: " << mixerSpeed();
   } else {
-    EXPECT_LT(driver_.lost(), 44100u) << "the device played on";
+    EXPECT_LT(driver_.lost(), 44100u) << "the device ran dry for a second or more in 10 minutes: " << mixerSpeed();
   }
 }
 
@@ -150,7 +182,7 @@
 // output once, 88 or 89 samples after the one before, but for the few gaps
 // where the hold set the latency (at most 10).
 TEST_P(DeviceLayoutTest, WritesKeepTheirSpacingWhereTheDeviceKeepsUp) {
-  if (GetParam().fragment < 441) GTEST_SKIP() << "a device slower than real time cannot play every write";
+  if (GetParam().fragment < 441) GTEST_SKIP() << "the device cannot play every write: " << mixerSpeed();
   constexpr uint32_t kTicksPerWrite = 7091;
   constexpr int kSettlingFrames = 100;  // 2 s
   for (int f = 0; f < kSettlingFrames; ++f) frame(uint64_t(f) * kFrameUs);
@@ -174,11 +206,19 @@
     if (streamdouble::recorded[i] != streamdouble::recorded[i - 1]) changes.push_back(i);
   }
   int uneven = 0;
-  for (size_t k = 1; k < changes.size(); ++k) uneven += changes[k] - changes[k - 1] != 88 && changes[k] - changes[k - 1] != 89;
+  Listing unevenGaps;
+  for (size_t k = 1; k < changes.size(); ++k) {
+    const size_t gap = changes[k] - changes[k - 1];
+    if (gap == 88 || gap == 89) continue;
+    ++uneven;
+    unevenGaps.add(std::to_string(gap) + " at sample " + std::to_string(changes[k]));
+  }
   // The last writes may still wait in the queue: the latency at most.
-  EXPECT_GE(changes.size() + 100, size_t(writes));
-  EXPECT_LE(changes.size(), size_t(writes));
-  EXPECT_LE(uneven, 10);
+  EXPECT_GE(changes.size() + 100, size_t(writes))
+      << "writes missing from the output: " << size_t(writes) - changes.size();
+  EXPECT_LE(changes.size(), size_t(writes))
+      << "changes of the output beyond the writes: " << changes.size() - size_t(writes);
+  EXPECT_LE(uneven, 10) << "gaps other than 88 or 89 samples: " << unevenGaps.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DeviceLayoutTest,
